In the transfer window, the buttons of the conflict page and of the words page are created in one run of statements and connected in another further down. To learn what Replace or Undo does, a reader has to match a member name across the two runs. A button whose connection is forgotten compiles and simply does nothing when pressed. Each of these buttons should have its title and its action stated together, and the four resolution buttons should not repeat the same handler. Titles, order, the primary button and the results of pressing must stay as they are.

Both question pages use the same two-step idiom. `addButton` makes a button, puts it into the row and returns it, but it knows nothing about what the button is for. The action comes later, in a separate run of `connect` calls. In `makeConflictPage` there are five creations followed by five connections, and in `makeWordsPage` there are four of each. The only link between the halves is a variable name such as `m_replace` or `m_goOn`.

That separation is the weakness. In the conflict block, Replace is created on the fourth line and connected on the tenth, so checking that it sends `Resolution::Replace` means scanning past the other buttons. Nothing enforces the pairing either. If somebody adds a button and forgets the second half, the code compiles and the window shows a button that does nothing. If two names are swapped in the connections, Skip could replace a file, and the creation lines would still look right.

The fix is to make the action an argument of `addButton`. The helper then creates the button, connects `clicked` and adds it to the row, so a button from this helper cannot exist without an action. The action comes in three forms here: signals of `TransferWindow` such as `undoAsked`, the slot `QWidget::close`, and lambdas that call `decide`. A template parameter accepts all three and hands them to `QObject::connect` with their own types, so Qt keeps checking them at compile time. A `std::function` parameter would also work, but every signal would then need a lambda around it, which adds noise. The helper takes the window as a `TransferWindow*`, since that is the receiver in all nine connections. I move the callable into `connect`, which calls for `<utility>`.

The four resolution buttons deserve one more step, because their lambdas differ only in the enumerator. A local `addChoice` in `makeConflictPage` takes the title and the `Resolution`, and passes `addButton` a lambda that calls `decide` with that value. I keep it local because only this page offers resolutions and because it needs the page and the row, which are local too. The inner lambda has to capture `resolution` by value, since it runs long after `addChoice` has returned. A table of titles, enumerators and member pointers with a loop is another option, but it would hide the assignments to `m_skip` and the others, so I prefer four plain calls.

Take Replace as an example. Today `addButton` receives the title "Replace" and the page, with `isPrimary` left at false, and a later lambda calls `decide(Resolution::Replace)`. With the new code `addChoice(tr("Replace"), Resolution::Replace)` makes the same non-primary button, and pressing it calls `decide(Resolution::Replace)` again. Keep Both passes true as its last argument, as it does today, so it is still created as the primary button, and the comment that explains this default stays above it.

Close is the case to treat with care. It is connected to `QWidget::close` and not directly to a signal, because the close event chooses between `closed` and `cancelled`. That connection has to stay, and its comment moves to the line that creates the button. `QWidget::close` is a member of the base class, but the `TransferWindow*` receiver converts to `QWidget*` inside the helper just as `this` does today.

The connections are now made a little earlier, while the page is still being built. That is harmless, because nobody can press a button before the window is shown, and the handlers read the window's state only when they run. The buttons enter each row in the same sequence, with the stretch in the same position. The titles stay in `tr` calls inside member functions of `TransferWindow`, so existing translations still apply. No declaration in the header has to change.

A test should pin down the pairing, since that is what this change touches. It should press Skip, Replace, Merge and Keep Both on a conflict that allows all of them, and expect `decided` with the matching resolution each time. On the words page, Undo, Show and Go On should give `undoAsked`, `showAsked` and `wentOn`. Close should give `closed` after `showEnd`, while the same button after `askToGoOn` should give `cancelled`.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace MenuExtension::Transfers {
 
@@ -39,9 +40,13 @@
 /// To make a file takes about as long as to copy so much.
 constexpr std::uint64_t bytesOfAFile = std::uint64_t{32} << 10U;
 
-QPushButton* addButton(QHBoxLayout& row, const QString& title, QWidget* parent, bool isPrimary = false)
+/// `pressed` is what a press does: a signal or a slot of the window, or a function that is called while it lives.
+template <typename Pressed>
+QPushButton* addButton(QHBoxLayout& row, const QString& title, QWidget* parent, TransferWindow* window,
+                       Pressed pressed, bool isPrimary = false)
 {
     QPushButton* const button = makeButton(title, parent, isPrimary);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(pressed));
     row.addWidget(button);
     return button;
 }
@@ -100,18 +105,16 @@
     cards->addWidget(m_existing, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    QPushButton* cancel = addButton(*buttons, tr("Cancel"), page);
+    addButton(*buttons, tr("Cancel"), page, this, &TransferWindow::cancelled);
     buttons->addStretch();
-    m_skip = addButton(*buttons, tr("Skip"), page);
-    m_replace = addButton(*buttons, tr("Replace"), page);
-    m_merge = addButton(*buttons, tr("Merge"), page);
+    const auto addChoice = [this, page, buttons](const QString& title, Resolution resolution, bool isPrimary = false) {
+        return addButton(*buttons, title, page, this, [this, resolution] { decide(resolution); }, isPrimary);
+    };
+    m_skip = addChoice(tr("Skip"), Resolution::Skip);
+    m_replace = addChoice(tr("Replace"), Resolution::Replace);
+    m_merge = addChoice(tr("Merge"), Resolution::Merge);
     // Keep Both is the default choice until ask() finds that merging is possible.
-    m_keepBoth = addButton(*buttons, tr("Keep Both"), page, true);
-    connect(cancel, &QPushButton::clicked, this, &TransferWindow::cancelled);
-    connect(m_skip, &QPushButton::clicked, this, [this] { decide(Resolution::Skip); });
-    connect(m_replace, &QPushButton::clicked, this, [this] { decide(Resolution::Replace); });
-    connect(m_merge, &QPushButton::clicked, this, [this] { decide(Resolution::Merge); });
-    connect(m_keepBoth, &QPushButton::clicked, this, [this] { decide(Resolution::KeepBoth); });
+    m_keepBoth = addChoice(tr("Keep Both"), Resolution::KeepBoth, true);
     auto* layout = makePage(page);
     layout->addWidget(m_question);
     layout->addLayout(cards);
@@ -138,16 +141,12 @@
     m_detailsArea->setAccessibleName(tr("What was not done"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_undo = addButton(*buttons, tr("Undo"), page);
-    m_showItem = addButton(*buttons, tr("Show"), page);
+    m_undo = addButton(*buttons, tr("Undo"), page, this, &TransferWindow::undoAsked);
+    m_showItem = addButton(*buttons, tr("Show"), page, this, &TransferWindow::showAsked);
     buttons->addStretch();
-    m_close = addButton(*buttons, tr("Close"), page);
-    m_goOn = addButton(*buttons, tr("Go On With the Others"), page);
-    connect(m_undo, &QPushButton::clicked, this, &TransferWindow::undoAsked);
-    connect(m_showItem, &QPushButton::clicked, this, &TransferWindow::showAsked);
     // Goes through closeEvent, which emits closed or cancelled.
-    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_goOn, &QPushButton::clicked, this, &TransferWindow::wentOn);
+    m_close = addButton(*buttons, tr("Close"), page, this, &QWidget::close);
+    m_goOn = addButton(*buttons, tr("Go On With the Others"), page, this, &TransferWindow::wentOn);
     auto* layout = makePage(page);
     layout->addWidget(m_words);
     layout->addWidget(m_detailsArea, 1);
